The dialog layout test reports overlapping parts and cut captions, but it accepts a control that runs past the edge of the dialog or group box holding it, so the user would see it clipped. Such a control should count as a layout fault at both font sizes.

LayoutFaults takes the dialog and its group boxes as containers and compares the shown parts of each container with one another. That finds two siblings whose rectangles intersect, but no part's geometry is compared with the container's own rectangle. A part that is as large as its sizeHint and touches no sibling can therefore stand partly outside its parent, where Qt clips it, and the function stays silent. ToolDialog fixes its size at the least its layout needs, so a dialog fixed slightly too small is a mistake this test ought to notice.

The loop over containers already has both the container and its laid-out parts, so the comparison belongs there, before the overlap check. I compare against container->rect() rather than contentsRect(), because clipping happens at the widget's edge, and being close to a margin is a matter of style. Using the parts from LaidOut keeps hidden children and the focus mark out of the check, since the mark lies over other controls on purpose. The dialog test calls LayoutFaults at the normal and the larger font, so it gains the check at both sizes, and its comment should say so.

As an example, take a container 200 pixels wide and 60 high, with a plain child at x 190, y 30 that is 20 wide and 10 high. The child covers columns 190 to 209, while the container's last column is 199. With a sibling filling the top 20 rows, the present code finds no intersection and, as neither child has a caption, returns an empty list. With the containment check it returns one entry, "stray leaves its container", when the child is named stray. The sibling spans the full 200 pixels and is not reported, because QRect::contains accepts shared edges.

That example deserves a small test of its own. The real dialogs should produce no faults, so they alone cannot show that the new check ever fires. The box is shown before LayoutFaults runs, as the dialogs are, though a child made in a box not yet shown does not count as hidden and would not be skipped. I expect both dialogs to pass, since Qt's layouts place controls inside their parent when it has the minimum size, but a run still has to confirm that.

@@ -24,8 +24,8 @@
     return parts;
 }
 
-/// What a test of `dialog` at its current font finds wrong: parts that overlap, and captions
-/// with less room than they ask for.
+/// What a test of `dialog` at its current font finds wrong: parts that overlap or reach past
+/// their container's edge, and captions with less room than they ask for.
 std::vector<std::string> LayoutFaults(QWidget& dialog) {
     std::vector<std::string> faults;
     std::vector<QWidget*> containers = {&dialog};
@@ -33,6 +33,9 @@
         containers.push_back(group);
     for (QWidget* container : containers) {
         const auto parts = LaidOut(*container);
+        for (const QWidget* part : parts)
+            if (!container->rect().contains(part->geometry()))
+                faults.push_back(part->objectName().toStdString() + " leaves its container");
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 if (parts[i]->geometry().intersects(parts[j]->geometry()))
@@ -54,8 +57,23 @@
     return faults;
 }
 
-// Each dialog laid out at the design's font and at one half larger: nothing overlaps, no caption
-// is cut, and the larger font makes the dialog larger both ways, never smaller than the design.
+// A part may fill its container to the edge; one that reaches past it is a fault.
+TEST(DialogLayoutTest, APartPastItsContainersEdgeIsAFault) {
+    QWidget box;
+    box.setFixedSize(200, 60);
+    QWidget fitting(&box);
+    fitting.setObjectName("fitting");
+    fitting.setGeometry(0, 0, 200, 20);
+    QWidget stray(&box);
+    stray.setObjectName("stray");
+    stray.setGeometry(190, 30, 20, 10);
+    box.show();
+    EXPECT_EQ(LayoutFaults(box), std::vector<std::string>{"stray leaves its container"});
+}
+
+// Each dialog laid out at the design's font and at one half larger: nothing overlaps or leaves
+// its container, no caption is cut, and the larger font makes the dialog larger both ways, never
+// smaller than the design.
 TEST(DialogLayoutTest, DialogsGrowWithTheFontWithoutOverlapOrCutText) {
     Settings settings;
     Observation observation = FreshStoreObservation();
